The editor tests hardly cover what happens to a finished but unsaved layout when the player moves on. Leaving is tested with "Abbrechen" and with a failed write, but not with an "Ok" that saves. The test for "Abbrechen" would also pass if the layout were saved after all, because the changed board equals the file. "Neu" is pressed only just after a save, so its save question goes untested. Please cover leaving with "Ok", "Neu" with both answers and "Neu" on an incomplete layout, and make the "Abbrechen" check meaningful. A mistake here costs players their work.

The save question stands between a player's finished layout and its loss, so I start with what the tests prove about it. CConstrGame offers to save a changed layout of 144 tiles before "Neu", "Laden" and "Zurück zum Spiel". Two tests press the back button on such a layout. One answers "Abbrechen", and the other answers "Ok" while the folder cannot be written.

The first gap is the plain good case. A player builds a layout, presses the back button, answers "Ok", and expects both the file and the return to the game. No check in those two places pins this, because the "Ok" there ends in the QuestionWrite box. An editor that saved correctly but then stayed open, or that left without writing, would not be caught by them.

The second gap is subtler. The "Abbrechen" check calls Touch() first, which takes a top tile away and puts it back in the same place. The board is then marked as changed but is still the same layout. The final comparison of 0000.mj with built.Compose() is meant to prove that nothing was saved, yet a save at that moment would write exactly the same text.

An example shows it. Touch() leaves the tile at cell (12, 4) of layer 2, where it was, so the file text is built.Compose() whether or not the editor writes. If the tile moves from (12, 4) to (8, 4) instead, the board still has 144 tiles, but an unwanted save would put the slot at column 8. The comparison with built.Compose() would then fail, as it should.

I therefore want a helper that really moves the tile, and I call it MoveTopTile(). Cell (8, 4) is a safe target in the layout that BuildDealable() makes. The middle block starts there, so the tile has something to rest on, and the top block starts at column 12, so the place is free. Touch() itself stays as it is, because a test that goes on to save after a change wants a layout that is known to be dealable.

The third gap is "Neu". In the long test it is pressed right after a save, so the new board comes at once and no question appears. I add a test for each answer. "Ok" has to write the layout and then clear the board, while "Abbrechen" has to clear the board and leave the saved file alone.

For "Ok" there is one more thing worth pinning. The save gives the old layout a path, and "Neu" must forget it again, or the next layout would overwrite the one just saved. After the first save the test replaces the content of 0000.mj with the single letter a, builds a second layout and saves it. The edited path must then be 0001.mj, and 0000.mj must still contain a. Comparing two identical layouts would not show an overwrite, which is why I use the marker.

The "Abbrechen" test for "Neu" saves first, keeps the text of the file, moves the top tile and then presses the button. Afterwards the file must have the same text and must be the only own layout. Pressing the back button on the empty board must then ask nothing and leave. That shows the refused layout does not come back as a second question.

An incomplete layout is the other side of the rule. With two tiles placed, "Neu" drops them without a question, just as the back button does with an incomplete board. The test also places a tile at cell (0, 0) again, because that cell was occupied before. A board that only looked empty would refuse it, and the count label has to show 143 afterwards.

These tests repeat one sequence: press a button, find the box, check its Tag, answer it. SaveAndConfirm() already contains it for the save button with "Ok". I move it into PressAndAnswerSave(), which takes the button and the answer, and SaveAndConfirm() calls that. The alternative is to copy the four lines into each test, but then a check such as both answer buttons being shown would have to be kept in step in several places. Since the failing line would now be the same for every button, a SCOPED_TRACE with the button's text tells the callers apart.

ExpectNewLayout() collects what a new layout means: no open question, no tiles, an empty edited path, a label of 144 and the state -1. The order inside it matters. The long test checks the board straight after Press(), without a further frame, and I do not want to weaken that. The helper therefore checks the question, the count and the path first, and runs Tick() only before it reads the label.

After an answered question the timing is less strict. Answer() runs a frame after the box closes, and the existing test for leaving allows one more Tick() before it checks the state. I give the new tests the same extra frame, so they state the outcome and do not fix the exact frame in which the editor acts.

ReadOwn() returns the layout of an own file. ASSERT_EQ needs a void function, so the helper uses EXPECT_EQ for the result of Read(). In the long test this means that the test goes on after an unreadable file. It still fails, and because SLayout::Read leaves the layout untouched on a fault, the comparison of the layers that follows fails as well.

For the two "Ok" tests I compare only the layers and not the whole text. The layout is taken from the board before the save, and I do not want the tests to depend on when the name and author are filled in. The long test already checks both on the file. The comment about when the editor asks needs "Neu" beside leaving, since the same rule holds for both. In the failed write test the shared helper adds a check of the Tag, and the later checks there stay as they are.

@@ -237,14 +237,47 @@
         ASSERT_EQ(PlaceBlock(2, 0, 0, 1, 1), 1);
         ASSERT_EQ(PlaceBlock(2, 27, 0, 1, 1), 1);
     }
-    void SaveAndConfirm() {
-        // The board must be changed and hold at least one tile, or no box opens and the helper
-        // stops at the ASSERT. A refused or failed save leaves a second box open on return, which
-        // the test has to answer.
-        Press(editor->SaveButton());
+    // Moves the first tile of the top block of BuildDealable to the left, onto the free corner of
+    // the middle block. Unlike Touch(), which puts the tile back, this gives another layout of
+    // 144 tiles, so that a save nobody asked for shows in the file.
+    void MoveTopTile() {
+        ChooseLayer(2);
+        ASSERT_TRUE(RemoveAt(12, 4));
+        ASSERT_TRUE(PlaceAt(8, 4));
+    }
+    // Presses a button that has to ask whether to save, and answers "Ok" or "Abbrechen".
+    void PressAndAnswerSave(const CLabel* button, bool ok) {
+        // Several buttons come through here; the trace tells which one a failure belongs to.
+        SCOPED_TRACE(button->GetText());
+        Press(button);
         ASSERT_NE(editor->Question(), nullptr);
         EXPECT_EQ(editor->Question()->Tag, CConstrGame::QuestionSave);
-        Answer(true);
+        EXPECT_TRUE(editor->Question()->OkButton()->IsShown());
+        EXPECT_TRUE(editor->Question()->CancelButton()->IsShown());
+        Answer(ok);
+    }
+    void SaveAndConfirm() {
+        // The board must be changed and hold at least one tile, or no box opens and
+        // PressAndAnswerSave stops at its ASSERT. A refused or failed save leaves a second box
+        // open on return, which the test has to answer.
+        PressAndAnswerSave(editor->SaveButton(), true);
+    }
+    // The own layout file of that name as it is on disk. A file that cannot be read fails the
+    // test and gives a layout without layers.
+    SLayout ReadOwn(const std::string& name) {
+        SLayout layout;
+        EXPECT_EQ(layout.Read(Own(name), Field().Limits()), ELayoutRead::Ok) << name;
+        return layout;
+    }
+    // What "Neu" has to leave behind: an empty board that belongs to no file.
+    void ExpectNewLayout() {
+        EXPECT_EQ(editor->Question(), nullptr);
+        EXPECT_EQ(Field().CountTiles(), 0);
+        EXPECT_TRUE(editor->EditedPath().empty());
+        // Only the label may need one more frame to follow the board.
+        Tick();
+        EXPECT_STREQ(editor->TilesLeftLabel()->GetText(), "144");
+        EXPECT_EQ(editor->GetState(), -1);
     }
     std::string Texts(const std::vector<CLabel*>& lines) {
         // The lines are joined with a bar so that one comparison covers both the texts and where
@@ -317,8 +350,7 @@
     // Kept as the one reference for what follows: the file on disk, the board after the load, and
     // the file again after leaving without a save.
     SLayout built = Field().Layout();
-    SLayout onDisk;
-    ASSERT_EQ(onDisk.Read(Own("0000.mj"), Field().Limits()), ELayoutRead::Ok);
+    SLayout onDisk = ReadOwn("0000.mj");
     EXPECT_EQ(onDisk.layers, built.layers);
     EXPECT_EQ(onDisk.name, "Name");
     EXPECT_EQ(onDisk.author, "Ersteller");
@@ -327,8 +359,7 @@
     Press(editor->NewButton());
     // The layout has just been saved, so the new board comes at once, without a question to
     // answer.
-    EXPECT_EQ(Field().CountTiles(), 0);
-    EXPECT_TRUE(editor->EditedPath().empty());
+    ExpectNewLayout();
     editor->LoadLayout(Own("0000.mj"));
     EXPECT_EQ(editor->Question(), nullptr);
     EXPECT_EQ(Field().Layout().layers, built.layers);
@@ -336,17 +367,68 @@
     EXPECT_TRUE(editor->LayerButtons()[2]->IsChecked());
 
     // After a change that keeps 144 tiles, leaving asks first; "Abbrechen"
-    // leaves without saving.
-    Touch();
-    Press(editor->BackButton());
-    ASSERT_NE(editor->Question(), nullptr);
-    EXPECT_EQ(editor->Question()->Tag, CConstrGame::QuestionSave);
-    Answer(false);
+    // leaves without saving. The board now differs from the file, so a save would show.
+    MoveTopTile();
+    PressAndAnswerSave(editor->BackButton(), false);
     Tick();
     EXPECT_EQ(editor->GetState(), 0);
     EXPECT_EQ(TempDir::ReadAll(Own("0000.mj")), built.Compose());
 }
 
+TEST_F(EditorTest, LeavingWithOkSavesTheLayoutFirst) {
+    Start();
+    BuildDealable();
+    SLayout built = Field().Layout();
+    PressAndAnswerSave(editor->BackButton(), true);
+    // A good save opens no further box, and the leaving that waited for the answer goes on.
+    EXPECT_EQ(editor->Question(), nullptr);
+    Tick();
+    EXPECT_EQ(editor->GetState(), 0);
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_EQ(editor->CustomLayouts(), std::vector<std::string>{Own("0000.mj")});
+    EXPECT_EQ(ReadOwn("0000.mj").layers, built.layers);
+}
+
+TEST_F(EditorTest, NeuWithOkSavesTheLayoutAndStartsAnother) {
+    Start();
+    BuildDealable();
+    SLayout built = Field().Layout();
+    PressAndAnswerSave(editor->NewButton(), true);
+    Tick();
+    ExpectNewLayout();
+    EXPECT_EQ(editor->CustomLayouts(), std::vector<std::string>{Own("0000.mj")});
+    EXPECT_EQ(ReadOwn("0000.mj").layers, built.layers);
+
+    // The next layout gets a file of its own. The first file is marked, because the same layout
+    // written over it once more would not be noticed.
+    dir.Write("data/custom/0000.mj", "a");
+    BuildDealable();
+    SaveAndConfirm();
+    EXPECT_EQ(editor->Question(), nullptr);
+    EXPECT_EQ(editor->EditedPath(), Own("0001.mj"));
+    EXPECT_EQ(TempDir::ReadAll(Own("0000.mj")), "a");
+    EXPECT_EQ(ReadOwn("0001.mj").layers, built.layers);
+}
+
+TEST_F(EditorTest, NeuWithAbbrechenDropsTheChangesAndKeepsTheFile) {
+    Start();
+    BuildDealable();
+    SaveAndConfirm();
+    const std::string saved = TempDir::ReadAll(Own("0000.mj"));
+    ASSERT_FALSE(saved.empty());
+    MoveTopTile();
+    PressAndAnswerSave(editor->NewButton(), false);
+    Tick();
+    ExpectNewLayout();
+    EXPECT_EQ(TempDir::ReadAll(Own("0000.mj")), saved);
+    EXPECT_EQ(editor->CustomLayouts(), std::vector<std::string>{Own("0000.mj")});
+    // The refused layout is gone for good: leaving does not offer it again.
+    Press(editor->BackButton());
+    EXPECT_EQ(editor->Question(), nullptr);
+    Tick();
+    EXPECT_EQ(editor->GetState(), 0);
+}
+
 TEST_F(EditorTest, AfterASaveLeavingAsksNothing) {
     Start();
     BuildDealable();
@@ -358,7 +440,7 @@
 }
 
 // Saving asks when the board is changed and not empty; two tiles are enough, as the next test
-// shows. Leaving is stricter and asks for a changed board with all 144 tiles.
+// shows. Leaving and "Neu" are stricter and ask for a changed board with all 144 tiles.
 TEST_F(EditorTest, SpeichernOnAnUnchangedOrEmptyBoardAsksNothing) {
     Start();
     Press(editor->SaveButton());
@@ -388,6 +470,19 @@
     EXPECT_EQ(editor->Question(), nullptr);
     EXPECT_TRUE(editor->IsModified());
     EXPECT_TRUE(fs::is_empty(dir.Path("data/custom")));
+}
+
+TEST_F(EditorTest, NeuDropsAnIncompleteLayoutWithoutAQuestion) {
+    Start();
+    ASSERT_EQ(PlaceBlock(0, 0, 0, 2, 1), 2);
+    EXPECT_TRUE(editor->IsModified());
+    Press(editor->NewButton());
+    ExpectNewLayout();
+    EXPECT_TRUE(fs::is_empty(dir.Path("data/custom")));
+    // The cells of the dropped tiles are free again.
+    EXPECT_EQ(PlaceBlock(0, 0, 0, 1, 1), 1);
+    Tick();
+    EXPECT_STREQ(editor->TilesLeftLabel()->GetText(), "143");
 }
 
 TEST_F(EditorTest, ALayoutThatCannotBeDealtIsRefused) {
@@ -458,9 +553,7 @@
                     fs::perm_options::remove);
     {
         OrdinaryUser user;
-        Press(editor->BackButton());  // asks to save first
-        ASSERT_NE(editor->Question(), nullptr);
-        Answer(true);
+        PressAndAnswerSave(editor->BackButton(), true);  // asks to save first
         ASSERT_NE(editor->Question(), nullptr);
         EXPECT_EQ(editor->Question()->Tag, CConstrGame::QuestionWrite);
         EXPECT_TRUE(editor->Question()->OkButton()->IsShown());
